The tests for drags given up part way treat the middle button less thoroughly than the right one. Letting go of the left button first, while the other button is still held, is tried with the right button only. The test that closes the editor after a drag given up also presses only the right button. A middle button that left something behind in either situation would go unnoticed. Please cover the middle button in both situations, with the same expectations as for the right button, and let a failure say which button was used.

The tests here describe several ways a left drag can be interrupted. The `End` enum has `RightClick`, `MiddleClick`, `RightHeldPastTheLeft` and `Menu`, so the middle button appears only as a complete click made while the left button stays down. The order in which the left button goes up first and the other button stays held is written with `Qt::RightButton` alone. The closing test has the same bias: for each tool button it presses and releases `Qt::RightButton`, releases the left button and then closes the editor.

The two release orders are different situations for the program. In a click, the last release is the left button's, and the move before it carries `Qt::LeftButton`. In the other order, the left release arrives while another button is still down, and a move and a release of that other button follow. `EditorImage` tells its release handler which buttons remain down through `ReleaseLeaves`, so the program can tell the two apart. Passing with a middle click therefore does not show that a held middle button is harmless.

Closing the editor adds something that comparing the undo log does not. `HasUnacceptedChanges` is true when something was drawn or undone since the work was last handed over, and the form keeps the next object id from that moment beside the undo log. An abandoned drag that used up an id would probably cause a question on closing even with an unchanged log. Today that is checked after a right click only, so I want the middle click to go through it as well.

For the first test I add one enumerator, `MiddleHeldPastTheLeft`, and one row in `ends`. The existing case already has the right sequence, so both enumerators can share it, with a local `other` that selects the button. The click cases in the same switch already choose between right and middle in this way. A separate case with the four calls copied would also work, but then the two sequences could drift apart. The shared case needs its own braces, because a declaration inside a switch must not be jumped over by the later `End::Menu` label.

For the closing test, a loop over `Qt::RightButton` and `Qt::MiddleButton` inside the loop over tool buttons is enough. I build a new `DragEditor` in each round, because the test closes the editor at the end and because anything left by one button must not affect the other. I do not carry the whole `End` enum over to this test. It is local to the first test, and sharing it would mean moving the switch into the fixture, which is a larger rearrangement than this gap deserves.

Take the held middle button as an example. Under the present lines, no row produces a middle press followed by a left release at `to`. With the new row, the shared case presses `Qt::MiddleButton` at `to`, releases the left button there, moves to stitch (14, 8) with `Qt::MiddleButton` held and releases it at the same stitch. The trace text for that row is "middle pressed, left let go first". The right button's row still sends exactly the events it sends today.

In the closing test, "PixelEditButton" currently gives one editor and the trace "PixelEditButton". Afterwards it gives two editors, traced as "PixelEditButton, right click" and "PixelEditButton, middle click". The array holds nine tool buttons, so the test opens eighteen editors instead of nine. I accept that cost, since each round is only a short sequence of events on a small window.

The expectations themselves stay as strict as they are. In the closing test every round must show no message box and leave the editor invisible, and the new row in the first test goes through the same checks as its neighbours. I expect the middle button to pass, because `EditorTool::Abandon` is documented for another button being pressed during the drag, without singling out the right one. That the window treats both buttons alike still has to be confirmed by running the tests.

@@ -60,13 +60,14 @@
         {"EraseButton", "Add Erase Object"}, {"BackStitchButton", "Add Back Stitch"},
         {"PanButton", "Pan image from"},
     };
-    enum class End { RightClick, MiddleClick, RightHeldPastTheLeft, Menu };
+    enum class End { RightClick, MiddleClick, RightHeldPastTheLeft, MiddleHeldPastTheLeft, Menu };
     const struct {
         End end;
         const char* name;
     } ends[] = {{End::RightClick, "right click"},
                 {End::MiddleClick, "middle click"},
                 {End::RightHeldPastTheLeft, "right pressed, left let go first"},
+                {End::MiddleHeldPastTheLeft, "middle pressed, left let go first"},
                 {End::Menu, "a menu opens"}};
     const QPoint from = DragEditor::View(2, 2), to = DragEditor::View(12, 7);
     for (const Tool& tool : tools)
@@ -91,11 +92,14 @@
                 break;
             }
             case End::RightHeldPastTheLeft:
-                f.Press(Qt::RightButton, to);
+            case End::MiddleHeldPastTheLeft: {
+                const Qt::MouseButton other = end.end == End::RightHeldPastTheLeft ? Qt::RightButton : Qt::MiddleButton;
+                f.Press(other, to);
                 f.Release(Qt::LeftButton, to);
-                f.MoveHeld(DragEditor::View(14, 8), Qt::RightButton);
-                f.Release(Qt::RightButton, DragEditor::View(14, 8));
+                f.MoveHeld(DragEditor::View(14, 8), other);
+                f.Release(other, DragEditor::View(14, 8));
                 break;
+            }
             case End::Menu: {
                 QMenu menu;
                 menu.addAction("Item");
@@ -127,21 +131,23 @@
 {
     const char* buttons[] = {"PixelEditButton", "EraseButton", "LineButton",       "RectangleButton", "CircleButton",
                              "BlockButton",     "SelectButton", "BackStitchButton", "PanButton"};
-    for (const char* button : buttons) {
-        SCOPED_TRACE(button);
-        DragEditor f;
-        f->show();
-        f->ToolButton(button)->click();
-        f.Press(Qt::LeftButton, DragEditor::View(2, 2));
-        f.MoveHeld(DragEditor::View(7, 4), Qt::LeftButton);
-        f.Press(Qt::RightButton, DragEditor::View(7, 4));
-        f.Release(Qt::RightButton, DragEditor::View(7, 4));
-        f.Release(Qt::LeftButton, DragEditor::View(8, 4));
-        ScriptedResponder dialogs;
-        f->close();
-        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].Text.toStdString();
-        EXPECT_FALSE(f->isVisible());
-    }
+    for (const char* button : buttons)
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << button
+                                            << (other == Qt::RightButton ? ", right click" : ", middle click"));
+            DragEditor f;
+            f->show();
+            f->ToolButton(button)->click();
+            f.Press(Qt::LeftButton, DragEditor::View(2, 2));
+            f.MoveHeld(DragEditor::View(7, 4), Qt::LeftButton);
+            f.Press(other, DragEditor::View(7, 4));
+            f.Release(other, DragEditor::View(7, 4));
+            f.Release(Qt::LeftButton, DragEditor::View(8, 4));
+            ScriptedResponder dialogs;
+            f->close();
+            EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].Text.toStdString();
+            EXPECT_FALSE(f->isVisible());
+        }
 }
 
 } // namespace test_DragsGivenUp
